Resetting a device record to its start values restores a channel's EQ only partly. The EQ pass value, the on/off value of each band and the frequencies of the band slots past the fifteenth keep what the record held before. A used record should come out of the reset with the same EQ as a new one, so that old settings do not survive under fresh gains and frequencies.

The reset writes the cut frequencies and types, the band count, and gain, Q and type for all `DeviceLimits::Bands` slots, which is 31. Frequencies come from a second loop that stops at 15, because the start tables have fifteen entries. Neither loop writes `bandOn`, and no line here writes `eqPass`, although both fields sit in the record among the ones being reset. On a new record this does no harm, since every number in a `ChannelRecord` starts at 0. On a record that has been in use, the reset only looks complete.

Take an input channel that holds `eqPass` 1, `bandOn[2]` 1 and `bandFreq[20]` 3000. Under the present lines, band 2 gets gain 120, Q 30, type 0 and frequency 155, but its `bandOn` stays 1, `eqPass` stays 1 and slot 20 keeps 3000. With the new lines the first four values are the same, while `eqPass`, `bandOn[2]` and `bandFreq[20]` all become 0. A new record has 0 in those places before and after the reset, so its result does not change.

The header describes lowCutFreq to bandCount as one contiguous run, and `copyPeqBlock` copies that run whole, including the pass value and every slot with its switch. A leftover in a slot beyond the band count can therefore travel to another channel, even if no page displays it. That makes this run the right unit to reset. I put it in one helper, `resetEqRun`, beside the start-frequency tables, so that the list of fields can be checked against the run in one place. Adding the missing assignments to the present body would also work, but the two loops with different bounds are why the frequencies past the fifteenth slot are left out, and a single loop over all slots removes that difference.

Assigning a default `ChannelRecord` to the channel first would be shorter, but it is too broad. It would also clear values outside the EQ, such as the delay and the meters, and that is a different decision. For the slots past the tables I use 0 and not a repeated table entry, because 0 is what a new record holds there. The index has to be tested against 15 before the table is read, since the loop now runs to 31. The band count stays at 15 for outputs and 7 for inputs, so the extra slots remain outside the counted bands.

A test should fill the EQ run of one input and one output with non-zero values, reset the record, and compare the run with that of a new record after the same reset. It should look at `eqPass`, at `bandOn` in the first and last slot, and at `bandFreq` on both sides of the table end: index 14 gives 30 for an input and 20000 for an output, and index 15 gives 0 for both. The signature of `applyStartValues` is unchanged, so the main window and the existing tests call it as they do now.

@@ -81,6 +81,27 @@
 const qint32 inputStartFreqs[15] = {50, 100, 155, 300, 512, 1000, 2000, 4000, 8429, 14660, 22, 24, 26, 28, 30};
 const qint32 outputStartFreqs[15] = {50, 80, 100, 150, 400, 600, 1000, 2000, 4000, 6200, 9000, 12000, 16000, 18000, 20000};
 
+// Gives the EQ run of a channel, lowCutFreq to bandCount, its start values. copyPeqBlock copies
+// this run as a whole, so every field of it is written here, in unused band slots too.
+void resetEqRun(ChannelRecord &c, bool output)
+{
+    c.lowCutFreq = 20;
+    c.highCutFreq = 20000;
+    c.lowCutType = 0;
+    c.highCutType = 0;
+    c.eqPass = 0;
+    const qint32 *freqs = output ? outputStartFreqs : inputStartFreqs;
+    for (int b = 0; b < DeviceLimits::Bands; ++b) {
+        c.bandGain[b] = 120;
+        c.bandQ[b] = 30;
+        // Slots past the fifteen-entry tables go back to 0, as in a new record.
+        c.bandFreq[b] = b < 15 ? freqs[b] : 0;
+        c.bandType[b] = 0;
+        c.bandOn[b] = 0;
+    }
+    c.bandCount = output ? 15 : 7;
+}
+
 } // namespace
 
 bool AllData::findDevice(int devIndex, SendType *entry)
@@ -103,21 +124,7 @@
         c.mute = 0;
         c.aux03 = 0;
         c.phase = 0;
-        c.lowCutFreq = 20;
-        c.highCutFreq = 20000;
-        c.lowCutType = 0;
-        c.highCutType = 0;
-        c.bandCount = output ? 15 : 7;
-        // Gain, Q and type cover every band slot, while frequencies come from the fifteen-entry
-        // tables.
-        for (int b = 0; b < DeviceLimits::Bands; ++b) {
-            c.bandGain[b] = 120;
-            c.bandQ[b] = 30;
-            c.bandType[b] = 0;
-        }
-        const qint32 *freqs = output ? outputStartFreqs : inputStartFreqs;
-        for (int b = 0; b < 15; ++b)
-            c.bandFreq[b] = freqs[b];
+        resetEqRun(c, output);
         c.compThreshold = 0;
         c.compRatio = 0;
         c.compAttack = 0;
